The XmlSplice test reaches the writer only through QDomDocument. The byte-level half of the same header has no cases here: XmlNewDocument, XmlElementBytes, the edits of XmlSplice, and SaveXmlBytes called directly. A layout slip there would change bytes a planner never touched, and this test would still pass. Please cover the exact bytes of a new document and of new elements, including ones the encoding cannot write. Also cover setting, adding, removing and replacing in existing bytes, and a direct save that is accepted, differs on reading back, or breaks a read limit. Existing checks stay as they are.

The opening comment of this test speaks of the one writer of the XML files, and what it lists is about documents: the declared encoding, hand-made nodes, and a save that happens only when the bytes read back. The only function type registered as a data column is Reshape, which changes a QDomDocument. The private slots follow the same line, from declaredEncodingIsHonoured to saveThatRunsOutOfRoomFailsAndKeepsTheOldFile.

The header under test has a second way to write. XmlSplice edits the bytes a file was read from at the elements of an XmlOutline, XmlElementBytes lays out a new XmlTree, XmlNewDocument starts a file, and SaveXmlBytes saves bytes with a comparison supplied by the caller. Both ways promise the same layout. A test named after XmlSplice that never constructs one leaves half of that promise unchecked.

The gap matters because the byte path has a stricter contract than the document path. Writing a QDomDocument may lay every line out again, so a comparison of nodes is a fair check there. A splice promises that every byte outside the edit stays as it was. Only a comparison of whole byte arrays can hold it to that, so I compare exact files and not parsed trees.

Take the root <R a='1'>, holding a tab, <U >old</U >, two spaces, a comment with the bytes AA A1 and then <V/>. Setting U to "new" must give the same bytes with only "old" replaced. The single quotes, the spaces inside the tags and the comment's two bytes all have to survive. At present no slot would notice if a splice turned a='1' into a="1" or dropped the tab, because no slot calls setText. With the new row, either slip fails the comparison.

A second example is adding to an empty root. The root <R/> with the element <V>2</V> appended must become <R>, a line break, <V>2</V>, another line break and </R>. An element that holds text follows the opposite rule: <U>a</U> with the same addition must become <U>a<V>2</V></U>, since a line break there would be read as part of the text. I want both rows, because code that always breaks the line would satisfy the first and damage the second.

I could reuse Reshape and run the edits on a QDomDocument, but that would only exercise the path the file already covers. I could also test through XmlOutlineEdit, which splices and outlines again after each edit. That would mix two layers, and a failure would not say which of them is wrong. Driving XmlSplice with an outline from OutlineXml keeps the cause of a failure narrow, so I add a second function type, SpliceEdits, that takes the splice and the outline.

The expected files share one declaration, so a small gb2312File helper puts it in front of a root element. The rows then show just the root before and after, which is what a reader needs to compare. An elementIn helper looks an element up by name below the root. It uses value(), so a misspelled name gives an empty element and a failed comparison instead of an out-of-range access inside the test.

Before running the edits, the splice test checks that result() equals the input. This is cheap and separates two faults: a splice that alters bytes on its own, and an edit that goes wrong. After the edits the result is outlined again, so a row whose expected bytes I had written as malformed XML would also fail. One row makes three edits from the same outline, because the offsets all refer to the original bytes and a longer text in U must not shift the removal of V.

For new elements I pin the layout in both directions: children on lines of their own when the parent holds no text, and no line break when it does. An element without children is <U/>, and an attribute stands in double quotes. The carriage return is worth its own row. The header promises &#xd;, because a raw one would come back as a line feed, so "a\rb" has to be written as a&#xd;b.

Refusal needs an encoding that really lacks a character. GB2312 is a poor choice, since the program reads that label as GB18030, which holds far more than the label says. ISO-8859-1 makes the case plain: 大 in a text can be written as &#x5927;, but in an element name or a comment no reference can stand. For those two rows I expect empty bytes and a reason, and in every other row I expect the reason to stay empty.

For SaveXmlBytes the comparison is a callback, so the test can decide what it reports without staging a broken writer. An empty answer must save the bytes, and a non-empty one must fail with WouldNotReadBack. The two limit rows, a document type declaration and nesting past kMaxXmlDepth, must fail with BeyondReadLimits even though the callback reports no difference. Each refusal must give an error text and leave the old file byte for byte. In the accepted row I also check that the callback was given exactly the bytes that end up on disk.

Some behaviour I leave alone on purpose. Removing the only child of an element leaves it empty, but the header does not say whether that is written as <R/> or as <R></R>, so an exact expectation would be a guess. A field holding an empty text has the same doubt. Fixing a spelling the interface does not promise would make the test an obstacle later, so neither case gets a row.

XmlTree, SpliceEdits and SaveFailure become data columns, so they are registered next to Reshape. I include WriteFailure.h, XmlTextCodec.h and XmlTokens.h directly, because the test now names types from them. XmlSplice.h already includes all three, so the include path should need no change. The opening comment also grows a sentence, since it would otherwise describe only the document half.

The new slots stand beside their nearest relatives: new documents and elements after the encoding fallback, the splices after the hand-made nodes, and the direct save after the save that runs out of room. That last slot restores the file size limit before its checks, as its comment says, so the saves that follow should run without it. No existing row or check changes.

@@ -1,9 +1,14 @@
 // The one writer of the XML files: a document goes out in the encoding it
 // declares (GB2312 bytes kept inside GB2312, what XML forbids as a
 // replacement), hand-made nodes read back as they stand, and a save is made
-// only when its bytes read back, the old file kept whole otherwise.
+// only when its bytes read back, the old file kept whole otherwise. New
+// elements and edits of a file's bytes keep to the same layout, every byte
+// outside an edit left as it was.
+#include <WriteFailure.h>
 #include <XmlRead.h>
 #include <XmlSplice.h>
+#include <XmlTextCodec.h>
+#include <XmlTokens.h>
 
 #include <QDomDocument>
 #include <QFile>
@@ -108,10 +113,38 @@
     return doc.documentElement().firstChildElement(tag).firstChild();
 }
 
+// A whole file declared GB2312, as the program lays one out, around the root element @p root.
+QByteArray gb2312File(const QByteArray &root)
+{
+    return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n" + root + "\n";
+}
+
+// The first element named @p name below the root of @p outline; an empty one when there is none.
+XmlOutline::Element elementIn(const XmlOutline &outline, const QString &name)
+{
+    return outline.elements.value(outline.firstByName(0, name));
+}
+
+// A text or a comment, as @p kind says, that holds @p data.
+XmlTree dataNode(XmlTree::Kind kind, const QString &data)
+{
+    XmlTree node;
+    node.kind = kind;
+    node.data = data;
+    return node;
+}
+
+// Edits the bytes of a file at the elements its outline gives.
+using SpliceEdits = std::function<void(XmlSplice &, const XmlOutline &)>;
+
 } // namespace
 
 // Lets a std::function that reshapes a document be a QTest data column.
 Q_DECLARE_METATYPE(Reshape)
+// The same for the edits of a file's bytes, a new element and the kind of a failed save.
+Q_DECLARE_METATYPE(SpliceEdits)
+Q_DECLARE_METATYPE(XmlTree)
+Q_DECLARE_METATYPE(SaveFailure)
 
 class TestXmlSplice : public QObject
 {
@@ -120,6 +153,9 @@
 private slots:
     void declaredEncodingIsHonoured();
     void unknownEncodingFallsBackToUtf8();
+    void newDocumentIsADeclarationAndAnEmptyRoot();
+    void newElementIsWrittenInTheLayout_data();
+    void newElementIsWrittenInTheLayout();
     void gb2312BytesStayInsideGb2312_data();
     void gb2312BytesStayInsideGb2312();
     void charactersXmlForbidsAreSavedAsReplacement_data();
@@ -127,10 +163,14 @@
     void bytesThatWouldNotReadBackAreNotSaved();
     void handMadeNodesReadBackAsTheyStand_data();
     void handMadeNodesReadBackAsTheyStand();
+    void spliceChangesOnlyWhatItEdits_data();
+    void spliceChangesOnlyWhatItEdits();
     void documentIsSavedOnlyWhenItReadsBack_data();
     void documentIsSavedOnlyWhenItReadsBack();
     void saveThatRunsOutOfRoomFailsAndKeepsTheOldFile_data();
     void saveThatRunsOutOfRoomFailsAndKeepsTheOldFile();
+    void bytesAreSavedOnlyWhenTheyReadBackAsMeant_data();
+    void bytesAreSavedOnlyWhenTheyReadBackAsMeant();
 };
 
 void TestXmlSplice::declaredEncodingIsHonoured()
@@ -163,6 +203,72 @@
     QDomDocument back;
     QVERIFY(back.setContent(bytes));
     QCOMPARE(back.documentElement().text(), QStringLiteral("é中"));
+}
+
+void TestXmlSplice::newDocumentIsADeclarationAndAnEmptyRoot()
+{
+    const QByteArray bytes = XmlNewDocument(QStringLiteral("R"));
+    QCOMPARE(bytes, gb2312File("<R/>"));
+    QDomDocument doc;
+    QVERIFY(ParseXmlBytes(bytes, &doc));
+    QCOMPARE(DeclaredEncoding(doc), QStringLiteral("GB2312"));
+    QVERIFY(nodesOf(doc).isEmpty());
+}
+
+void TestXmlSplice::newElementIsWrittenInTheLayout_data()
+{
+    // No bytes are expected of an element the encoding cannot write.
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<XmlTree>("element");
+    QTest::addColumn<QByteArray>("written");
+
+    const QString gb2312 = QStringLiteral("GB2312");
+    const QString latin1 = QStringLiteral("ISO-8859-1");
+    const QString u = QStringLiteral("U");
+    QTest::newRow("an element without child nodes is one tag")
+        << gb2312 << XmlTree::element(u) << QByteArray("<U/>");
+    QTest::newRow("a text stands between its tags in the encoding's bytes")
+        << gb2312 << XmlTree::field(u, QStringLiteral("中")) << QByteArray("<U>\xd6\xd0</U>");
+    QTest::newRow("child elements stand on lines of their own")
+        << gb2312
+        << XmlTree::element(u, {XmlTree::field(QStringLiteral("W"), QStringLiteral("1")),
+                                XmlTree::element(QStringLiteral("X"))})
+        << QByteArray("<U>\n<W>1</W>\n<X/>\n</U>");
+    // A line break beside the text would be read as part of it.
+    QTest::newRow("an element beside a text gets no line break")
+        << gb2312
+        << XmlTree::element(u, {dataNode(XmlTree::Kind::Text, QStringLiteral("a")),
+                                XmlTree::element(QStringLiteral("V"))})
+        << QByteArray("<U>a<V/></U>");
+    XmlTree withAttribute = XmlTree::element(u);
+    withAttribute.attributes.append(std::make_pair(QStringLiteral("a"), QStringLiteral("1")));
+    QTest::newRow("an attribute stands in double quotes")
+        << gb2312 << withAttribute << QByteArray("<U a=\"1\"/>");
+    // Written as itself, a reader would take it for a line feed.
+    QTest::newRow("a carriage return becomes a reference")
+        << gb2312 << XmlTree::field(u, QStringLiteral("a\rb")) << QByteArray("<U>a&#xd;b</U>");
+    QTest::newRow("a text ISO-8859-1 lacks becomes a reference")
+        << latin1 << XmlTree::field(u, QStringLiteral("大")) << QByteArray("<U>&#x5927;</U>");
+    // No reference can stand in a name or a comment.
+    QTest::newRow("a name ISO-8859-1 lacks is refused")
+        << latin1 << XmlTree::element(QStringLiteral("大")) << QByteArray();
+    QTest::newRow("a comment ISO-8859-1 lacks is refused")
+        << latin1
+        << XmlTree::element(u, {dataNode(XmlTree::Kind::Comment, QStringLiteral("大"))})
+        << QByteArray();
+}
+
+void TestXmlSplice::newElementIsWrittenInTheLayout()
+{
+    QFETCH(QString, encoding);
+    QFETCH(XmlTree, element);
+    QFETCH(QByteArray, written);
+
+    const XmlTextCodec codec(encoding);
+    QString why;
+    QCOMPARE(XmlElementBytes(element, codec, &why), written);
+    // A reason is given for a refusal, and for nothing else.
+    QCOMPARE(why.isEmpty(), !written.isEmpty());
 }
 
 void TestXmlSplice::gb2312BytesStayInsideGb2312_data()
@@ -368,6 +474,82 @@
     QVERIFY(ReadXmlDocument(file, &back));
     // The tree read back must match the edited tree node for node, with texts and sections alike.
     QCOMPARE(nodesOf(back), nodesOf(doc));
+}
+
+void TestXmlSplice::spliceChangesOnlyWhatItEdits_data()
+{
+    // The root element before the edits and after them, byte for byte.
+    QTest::addColumn<QByteArray>("root");
+    QTest::addColumn<SpliceEdits>("edits");
+    QTest::addColumn<QByteArray>("written");
+
+    const auto setU = [](const QString &text) {
+        return SpliceEdits([text](XmlSplice &splice, const XmlOutline &outline) {
+            splice.setText(elementIn(outline, QStringLiteral("U")), text);
+        });
+    };
+    const SpliceEdits appendToRoot = [](XmlSplice &splice, const XmlOutline &outline) {
+        splice.append(outline.elements.first(), "<V>2</V>");
+        splice.append(outline.elements.first(), "<W/>");
+    };
+    QTest::newRow("a text set among hand-made bytes leaves them as they were")
+        << QByteArray("<R a='1'>\n\t<U >old</U >  <!--\xaa\xa1-->\n<V/></R>")
+        << setU(QStringLiteral("new"))
+        << QByteArray("<R a='1'>\n\t<U >new</U >  <!--\xaa\xa1-->\n<V/></R>");
+    QTest::newRow("a text set is escaped, what GB2312 lacks as a reference")
+        << QByteArray("<R>\n<U>old</U>\n</R>") << setU(QStringLiteral("a<b&c\u3007"))
+        << QByteArray("<R>\n<U>a&lt;b&amp;c&#x3007;</U>\n</R>");
+    QTest::newRow("a comment and a CDATA section go with the old text")
+        << QByteArray("<R><U>a<!--c--><![CDATA[b]]></U></R>") << setU(QStringLiteral("new"))
+        << QByteArray("<R><U>new</U></R>");
+    QTest::newRow("an empty element given a text takes an end tag")
+        << QByteArray("<R>\n<U/>\n</R>") << setU(QStringLiteral("new"))
+        << QByteArray("<R>\n<U>new</U>\n</R>");
+    QTest::newRow("elements added follow the last child in the order they were added")
+        << QByteArray("<R>\n<U>1</U>\n<!--c-->\n</R>") << appendToRoot
+        << QByteArray("<R>\n<U>1</U>\n<!--c-->\n<V>2</V>\n<W/>\n</R>");
+    QTest::newRow("elements added to an empty root stand on lines of their own")
+        << QByteArray("<R/>") << appendToRoot << QByteArray("<R>\n<V>2</V>\n<W/>\n</R>");
+    QTest::newRow("an element added beside a text gets no line break")
+        << QByteArray("<R>\n<U>a</U>\n</R>")
+        << SpliceEdits([](XmlSplice &splice, const XmlOutline &outline) {
+               splice.append(elementIn(outline, QStringLiteral("U")), "<V>2</V>");
+           })
+        << QByteArray("<R>\n<U>a<V>2</V></U>\n</R>");
+    QTest::newRow("bytes replaced are written as given")
+        << QByteArray("<R>\n<U>1</U>\n</R>")
+        << SpliceEdits([](XmlSplice &splice, const XmlOutline &outline) {
+               const XmlOutline::Element u = elementIn(outline, QStringLiteral("U"));
+               splice.replace(u.from, u.to, "<X/>");
+           })
+        << QByteArray("<R>\n<X/>\n</R>");
+    // Every offset is one of the bytes as read: the longer text in <U> must not move the others.
+    QTest::newRow("a text set, an element removed and one added in one go")
+        << QByteArray("<R>\n<U>1</U>\n<V>2</V>\n<X/>\n</R>")
+        << SpliceEdits([](XmlSplice &splice, const XmlOutline &outline) {
+               splice.setText(elementIn(outline, QStringLiteral("U")), QStringLiteral("longer"));
+               splice.remove(outline.elements.first(), elementIn(outline, QStringLiteral("V")));
+               splice.append(outline.elements.first(), "<W>3</W>");
+           })
+        << QByteArray("<R>\n<U>longer</U>\n<X/>\n<W>3</W>\n</R>");
+}
+
+void TestXmlSplice::spliceChangesOnlyWhatItEdits()
+{
+    QFETCH(QByteArray, root);
+    QFETCH(SpliceEdits, edits);
+    QFETCH(QByteArray, written);
+
+    const QByteArray bytes = gb2312File(root);
+    XmlOutline outline;
+    QVERIFY(OutlineXml(bytes, &outline));
+    XmlSplice splice(bytes, XmlTextCodec::ofDocument(bytes));
+    // Without an edit the bytes are the ones read.
+    QCOMPARE(splice.result(), bytes);
+    edits(splice, outline);
+    QCOMPARE(splice.result(), gb2312File(written));
+    XmlOutline back;
+    QVERIFY(OutlineXml(splice.result(), &back));
 }
 
 void TestXmlSplice::documentIsSavedOnlyWhenItReadsBack_data()
@@ -543,5 +725,57 @@
     QCOMPARE(file.readAll(), old);
 }
 
+void TestXmlSplice::bytesAreSavedOnlyWhenTheyReadBackAsMeant_data()
+{
+    // What stands after the declaration, what the comparison of the caller
+    // reports, and the failure expected.
+    QTest::addColumn<QByteArray>("root");
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<SaveFailure>("failure");
+
+    const QByteArray plain = "<R>\n<U>1</U>\n</R>";
+    QTest::newRow("bytes that read back as meant are saved")
+        << plain << QString() << SaveFailure::None;
+    QTest::newRow("bytes that read back as something else are refused")
+        << plain << QStringLiteral("U differs") << SaveFailure::WouldNotReadBack;
+    // The limits hold even where the comparison finds nothing wrong.
+    QTest::newRow("a document type declaration is refused")
+        << QByteArray("<!DOCTYPE R>\n<R/>") << QString() << SaveFailure::BeyondReadLimits;
+    QTest::newRow("elements nested deeper than the reader goes are refused")
+        << QByteArray("<R>").repeated(kMaxXmlDepth + 1) +
+               QByteArray("</R>").repeated(kMaxXmlDepth + 1)
+        << QString() << SaveFailure::BeyondReadLimits;
+}
+
+void TestXmlSplice::bytesAreSavedOnlyWhenTheyReadBackAsMeant()
+{
+    QFETCH(QByteArray, root);
+    QFETCH(QString, difference);
+    QFETCH(SaveFailure, failure);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.xml"));
+    const QByteArray old = gb2312File("<R/>");
+    QVERIFY(writeFile(path, old));
+    const QByteArray bytes = gb2312File(root);
+
+    QByteArray compared;
+    const auto readsBack = [&](const QByteArray &given) -> QString {
+        compared = given;
+        return difference;
+    };
+    const bool expected = failure == SaveFailure::None;
+    QString error;
+    SaveFailure kind = SaveFailure::None;
+    QCOMPARE(SaveXmlBytes(bytes, readsBack, path, &error, &kind), expected);
+    QCOMPARE(kind, failure);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected ? bytes : old);
+    if (expected)
+        QCOMPARE(compared, bytes); // the caller compared what was saved
+    else
+        QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestXmlSplice)
 #include "tst_xmlsplice.moc"
